Several setup window tests add USB devices to the fake tree that the whole suite shares, but do not reliably take them out again. In AFailingFirstRowLeavesTheOtherRowsDrawn a failed check on the form returns before the orphan is removed. Three of these tests also ignore whether the removal worked. A device left behind turns up in the lists of later tests, which then fail for a reason that is not theirs. Devices a test adds should be gone however the test ends, and a removal that fails should be reported by that test.

The bench, with its prefix and device tree, is built in SetUpTestSuite, so every test in SetupWindow works on the same registry. A device that one test imports and does not remove is still there when the next test starts Setup. Cleanup is therefore part of what each of these tests has to guarantee, and at present most of them treat it as one more statement somewhere in the body.

The clearest fault is in AFailingFirstRowLeavesTheOtherRowsDrawn. It imports the orphan USB\VID_F00D&PID_0000\E0, launches Setup, and then has an ASSERT_EQ that the form appeared. The call to RemoveUsbDevice comes later, just before the error texts are sorted. A failed ASSERT_EQ returns from the test body at once, so that call is skipped. TearDown kills the running program, but it does not touch the device tree.

Suppose the driver answers form=0 there. Under the present lines the test fails and the orphan stays in the registry. It enumerates first, as the comment above its import says, so a later test that starts Setup with the usb filter probably finds an unknown device whose parent is gone in its first row, along with error boxes it does not expect. With the removal bound to the scope, the same form=0 still fails this test, but the orphan is taken out as the body returns, and the next test starts from the usual tree.

The second fault is shared by this test, SelectionFollowsTheDeviceAcrossARefresh and AFailingCellIsReportedOnceNotOnEveryRepaint. RemoveUsbDevice returns false when the import of the removal file fails, even after the retries in Reg, and all three discard that result. If it returns false for USB\VID_F00D&PID_0000\A0, the selection test passes today and leaves the device called Early behind. Afterwards that test itself fails, which puts the report where the cause is.

The file already holds the right pattern. ARefreshUnderASelectionsErrorBoxLeavesTheCurrentRowInTheList declares a local TRemove whose destructor removes its ids and expects success. I move that idea into the SetupWindow fixture as TAddedDevices and use it in all four tests, so the local struct goes away. Adding a removal before each ASSERT would also work, but it has to be remembered for every check added later. Doing it in TearDown would need a list of ids kept on the fixture, while a scoped object sits right beside the import it belongs to and resembles the existing TPixelsPerInchRestore.

I declare the object before the import rather than after it. An import that reports failure may still have written some of its keys, and a failed ASSERT_TRUE on it would otherwise leave them in place. Removing a device that is not in the tree is harmless: the refresh test already relies on that when it asserts the removal of its early device at the start of each pass, before that device has been imported the first time.

The removal now happens after Close on the normal path, instead of while the window is still open. For the selection and failing cell tests only the closing lies between the two moments. In the first row test one key press now runs with the orphan still registered. That should be safe, because the failing cell test moves the cursor with its orphan present and expects no further box once both errors have been shown. On an early return the removal precedes TearDown, so Setup may still be running then, which is no worse than the present order.

Once cleanup no longer depends on a line in the middle, the selection and failing cell tests have no need to store their answers and compare them after the removal. I put each expectation at the step that produces the answer, with the same expected values and still as EXPECT_EQ, so that one mismatch does not hide the others. No new test case is needed: the destructor's own expectation pins down that the removal succeeded, and the existing checks keep covering the window's behaviour.

@@ -22,6 +22,14 @@
  protected:
   static void SetUpTestSuite() { SetUpBench("setup-window"); }
   static void TearDownTestSuite() { TearDownBench(); }
+
+  // Takes the devices a test adds out of the tree again when it ends, also
+  // when the test fails: the tests share one tree. Declared before the
+  // import, so that one that failed halfway is cleared as well.
+  struct TAddedDevices {
+    std::vector<std::string> ids;
+    ~TAddedDevices() { EXPECT_TRUE(bench->RemoveUsbDevices(ids)) << "added devices left in the tree"; }
+  };
 };
 
 TEST_F(SetupWindow, ListsTheDevicesOfTheFilterArgumentAndClosesWithZero) {
@@ -203,24 +211,22 @@
   ASSERT_EQ(Drive({"copyid", "30"})["id"], Keyboard);
   // A device that enumerates first moves every row down by one.
   const std::string early = "USB\\VID_F00D&PID_0000\\A0";
+  const TAddedDevices remove{{early}};
   ASSERT_TRUE(bench->ImportReg("early.reg", UsbDeviceReg(early, "Early", RootHub)));
   Drive({"devicechange"});
   Drive({"enabled", "Copy IDs", "0", "3", "+", "enabled", "Copy IDs", "1", "10"});
-  const std::string kept = Drive({"copyid", "30"})["id"];
+  EXPECT_EQ(Drive({"copyid", "30"})["id"], Keyboard) << "the selection kept its device";
   Drive({"key", "up"});
-  const std::string above = Drive({"copyid", "30"})["id"];
+  EXPECT_EQ(Drive({"copyid", "30"})["id"], Mouse);
   Drive({"key", "up"});
-  const std::string first = Drive({"copyid", "30"})["id"];
-  bench->RemoveUsbDevice(early);
-  EXPECT_EQ(kept, Keyboard);
-  EXPECT_EQ(above, Mouse);
-  EXPECT_EQ(first, early);
+  EXPECT_EQ(Drive({"copyid", "30"})["id"], early);
   EXPECT_EQ(Close(), 0);
 }
 
 TEST_F(SetupWindow, AFailingFirstRowLeavesTheOtherRowsDrawn) {
   // Enumerated first: the row selected at the start.
   const std::string orphan = "USB\\VID_F00D&PID_0000\\E0";
+  const TAddedDevices remove{{orphan}};
   ASSERT_TRUE(bench->ImportReg("orphan0.reg", OrphanReg(orphan)));
   Launch({"usb"});
   std::vector<std::string> errors = ErrorBoxes("30", "3");
@@ -230,7 +236,6 @@
   // Header, the orphan, five devices, then empty rows; 21 pixels and a line each.
   const std::vector<std::string> ink = Drive({"gridink", "22"}).all("ink");
   const TProbeOutput state = Drive({"state"});
-  bench->RemoveUsbDevice(orphan);
   std::sort(errors.begin(), errors.end());
   EXPECT_EQ(errors, (std::vector<std::string>{"GetControllerDevice.FindDevInfo.", "GetParentDevice.FindDevInfo."}))
       << "each reported once";
@@ -251,18 +256,15 @@
 
 TEST_F(SetupWindow, AFailingCellIsReportedOnceNotOnEveryRepaint) {
   const std::string orphan = "USB\\VID_F00D&PID_00E1\\E1";
+  const TAddedDevices remove{{orphan}};
   ASSERT_TRUE(bench->ImportReg("orphan.reg", OrphanReg(orphan)));
   Start({"usb", "0"});
   // Each cursor move repaints the whole grid.
-  const TProbeOutput first = Drive({"answer", "POLLFLT Setup", "IDOK", "20"});
+  EXPECT_EQ(Drive({"answer", "POLLFLT Setup", "IDOK", "20"})["text"], "GetParentDevice.FindDevInfo.");
   Drive({"key", "down"});
-  const TProbeOutput second = Drive({"answer", "POLLFLT Setup", "IDOK", "20"});
+  EXPECT_EQ(Drive({"answer", "POLLFLT Setup", "IDOK", "20"})["text"], "GetControllerDevice.FindDevInfo.");
   Drive({"key", "down", "+", "key", "up"});
-  const TProbeOutput more = Drive({"nobox", "POLLFLT Setup", "3"});
-  bench->RemoveUsbDevice(orphan);
-  EXPECT_EQ(first["text"], "GetParentDevice.FindDevInfo.");
-  EXPECT_EQ(second["text"], "GetControllerDevice.FindDevInfo.");
-  EXPECT_EQ(more["box"], "0");
+  EXPECT_EQ(Drive({"nobox", "POLLFLT Setup", "3"})["box"], "0") << "both errors were already reported";
   EXPECT_EQ(Close(), 0) << "the window goes on running";
 }
 
@@ -293,10 +295,7 @@
   }
   const std::string orphan = "USB\\VID_F00D&PID_FFFF\\E9", early = "USB\\VID_F00D&PID_0000\\A0";
   tree += UsbDeviceText(orphan, "Orphan", "USB\\GONE\\1");
-  struct TRemove {
-    std::vector<std::string> ids;
-    ~TRemove() { EXPECT_TRUE(bench->RemoveUsbDevices(ids)); }
-  } remove{added};
+  TAddedDevices remove{added};
   remove.ids.insert(remove.ids.end(), {orphan, early});
   const struct {
     const char* change;
